Settings are read from the user's own INI file alone, so an administrator has no way to ship defaults for a whole machine. When a value is missing from that file, it should be looked up in the INI file of the same name below each folder of XDG_CONFIG_DIRS, in order, with /etc/xdg when that variable names no absolute folder. The user's value still wins, and the program's built-in default comes last. System-wide files must never be written. Deleting settings affects the user's file only, so installed defaults show again afterwards. Picking up changes to system-wide files at the next start is enough.

Read asks one settings object for the key and returns whatever comes back. That object belongs to the file whose path ProfileFilePath builds from XDG_CONFIG_HOME, or from .config in the home folder. If the user has never stored a value, Read returns an invalid QVariant, and the integer and string getters can then only use the default that their caller passes in, while the binary getter returns nullopt.

The code therefore follows only half of the XDG convention. XDG_CONFIG_HOME is honoured, and a relative path in it is ignored as the convention asks. XDG_CONFIG_DIRS, which names the folders for system-wide configuration, is not consulted anywhere on this path. An administrator who wants a different starting value on a shared machine has to put a file into each home folder, and that file then mixes with the user's own choices.

Read is the right place for the fallback. The integer, string and binary getters need the same order of sources, and handling it in each of them would repeat the loop and invite differences. With the fallback in Read, a getter receives a system-wide value exactly as it receives one from the user's file, and no signature has to change.

I consider copying the system-wide values into the user's file on first use, and reject it. A copy would freeze the defaults at that moment, so a later change by the administrator would never arrive. It would also make an installed default look like something the user chose. Looking the value up at read time keeps the two sources separate.

Another possibility is to let QSettings find the files itself through its constructor that takes an organisation and an application. The present code deliberately picks an explicit path, so that a changed XDG_CONFIG_HOME takes effect in a running process. I do not want to give that up, so the list of system-wide files is built here, next to the code that builds the user's path.

Both kinds of path end in the company, a slash, the application and ".ini". ProfileFilePath builds that tail inline while it holds the root mutex. I move it into RelativeFilePath, which takes the same lock, and ProfileFilePath joins the folder, a slash and that result. The string it returns is the same as before. SystemFilePaths calls RelativeFilePath once for its whole list, so a concurrent SetProfileRoot cannot produce a list with two different tails.

XDG_CONFIG_DIRS holds several folders, so I split it at the list separator and skip empty parts. Relative entries are dropped, which matches the treatment of XDG_CONFIG_HOME. If no absolute folder remains, the list becomes /etc/xdg, which is the standard default. For example, "/opt/site:conf:/etc/xdg" gives /opt/site and /etc/xdg in that order, and a variable holding only "conf" gives /etc/xdg.

XDG_CONFIG_HOME may point at a folder that XDG_CONFIG_DIRS names as well. The user's file would then be listed as a fallback for itself, which is pointless, so SystemFilePaths leaves it out. It compares cleaned paths, because "/etc/xdg/" and "/etc/xdg" would otherwise count as different. The same comparison removes a folder that is named twice.

Take GetProfileInt("ControlBars", "OpenAtStartup", 1), which the palette code calls. Suppose the user's file has no such key, while the file below /etc/xdg contains OpenAtStartup=0 in the ControlBars group. Today Read returns an invalid variant and the call gives 1. With the fallback, Read finds the value in the second place it looks, and the call gives 0. If the user's file holds 1, Read returns that before it opens any system-wide file, and the result is 1 both today and afterwards.

A value in the user's file wins even if the caller cannot make sense of it. If the user has text under a key that a getter expects to be binary, Read still returns that text and does not go on to the system-wide files. Read does not know which type is wanted, and skipping a stored value silently would make the order of sources hard to explain. The test is isValid, so only a value that is really absent moves the search on.

The system-wide objects are plain QSettings held through pointers to const. That makes the rule that these files are never written something the compiler checks, because setValue, remove and sync are not const. The subclass that suppresses the automatic sync is not needed for them, since they never have a pending change. They are opened at the first miss and reopened only when the list of paths differs, so a changed root or environment takes effect at the next lookup that misses in the user's file. An administrator's change to a file that is already open waits for the next start, which is acceptable for installed defaults and avoids checking the disk on each miss.

Locking needs some care, because building the list takes the root mutex while Read holds g_settingsMutex. That is the order the comment on Root already prescribes, so no new risk of deadlock arises. The comment speaks only of Settings and ProfileFilePath, however, and should now cover SystemSettings too. The comment that calls ProfileSettings the process's one settings object also becomes false and has to say that it is the object of the user's file.

DeleteProfileTree keeps working on the user's file, but its effect on later reads changes where a system-wide file exists. After a deletion, a key that the administrator has set reads as the installed value instead of as missing. The application calls DeleteProfileTree({}), probably to reset its settings, and returning to the installed defaults is what such a reset should mean. I state this above the function, because a caller could otherwise take the remaining value for a failed deletion.

Tests should set both XDG variables to temporary folders, so that a file on the test machine cannot interfere. They should pin down that a value only in a system-wide file is returned, that the user's value hides it, and that the first of two folders wins. They should also check that a relative entry is ignored, and that deleting the user's value brings the installed one back. A last case should write a value, call FlushProfile and compare the system-wide file byte for byte with its earlier content. Because system-wide files are read when they are opened, each case should create them before its first lookup and use a folder of its own.

@@ -5,6 +5,10 @@
  * root or configuration folder therefore takes effect at the next access. Written values can be
  * read back at once, but reach the disk when FlushProfile syncs or the settings object is
  * destroyed.
+ *
+ * A value that the user's file lacks is looked up in the system-wide files of the same name below
+ * the XDG_CONFIG_DIRS folders, so that an administrator can install defaults for a machine. Those
+ * files are only read: Write, DeleteProfileTree and FlushProfile work on the user's file alone.
  */
 #include "platform/ui/Profile.h"
 
@@ -23,9 +27,9 @@
 namespace lyr {
 namespace {
 
-// The names that make up the file path, under a mutex of their own. Settings calls ProfileFilePath
-// with g_settingsMutex held, so the lock order is g_settingsMutex, then this one; taking them the
-// other way round could deadlock.
+// The names that make up the file paths, under a mutex of their own. Settings and SystemSettings
+// build their paths with g_settingsMutex held, so the lock order is g_settingsMutex, then this
+// one; taking them the other way round could deadlock.
 struct Root {
     std::mutex mutex;
     std::string company = "Corvant";
@@ -38,6 +42,45 @@
 }
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path of a settings file below its configuration folder: <company>/<application>.ini. Both
+// names are read under one lock, so a concurrent SetProfileRoot cannot mix old and new ones.
+QString RelativeFilePath() {
+    Root& root = TheRoot();
+    std::lock_guard lock(root.mutex);
+    return QString::fromStdString(root.company) + QLatin1Char('/') + QString::fromStdString(root.application) +
+           QStringLiteral(".ini");
+}
+
+// The folders for system-wide configuration, the most important one first.
+QStringList SystemConfigFolders() {
+    const QStringList parts =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& part : parts) {
+        // A relative folder is ignored, as it is in XDG_CONFIG_HOME.
+        if (QDir::isAbsolutePath(part)) folders.append(part);
+    }
+    // The standard's default, for a variable that is unset or names no usable folder.
+    if (folders.isEmpty()) folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The system-wide files in the order in which they are searched. They need not exist.
+QStringList SystemFilePaths() {
+    const QString userPath = QDir::cleanPath(QString::fromStdString(ProfileFilePath()));
+    const QString relativePath = RelativeFilePath();
+    const QStringList folders = SystemConfigFolders();
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // Cleaned, so that "/etc/xdg/" and "/etc/xdg" count as the same folder.
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + relativePath);
+        // XDG_CONFIG_HOME may name one of these folders too, but the user's file is no fallback
+        // for itself.
+        if (path != userPath && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
 
 // QSettings separates groups with '/', so "\Window\Main\" becomes "Window/Main". Slashes at the
 // ends are dropped, or the joined key would hold empty group names.
@@ -55,7 +98,8 @@
     return sectionPath.isEmpty() ? Q(key) : sectionPath + QLatin1Char('/') + Q(key);
 }
 
-// The process's one settings object. Writes stay in memory until
+// The settings object of the user's file, the only file that is ever
+// written. Writes stay in memory until
 // FlushProfile: QSettings would otherwise write the file again after every
 // turn of the event loop that changed a value.
 class ProfileSettings : public QSettings {
@@ -75,7 +119,30 @@
 std::mutex g_settingsMutex;
 std::unique_ptr<ProfileSettings> g_pSettings;
 
-// The settings of the file in use (the folder follows XDG_CONFIG_HOME: a
+// The opened system-wide files, const because they are only read, and the paths they were opened
+// for. Guarded by g_settingsMutex.
+struct SystemDefaults {
+    QStringList paths;
+    std::vector<std::unique_ptr<const QSettings>> files;
+};
+SystemDefaults g_systemDefaults;
+
+// The settings of the system-wide files in search order. They are opened again only when the
+// paths change, so an edit to one of the files shows at the next start of the program. A file
+// that does not exist simply holds no values. Called with g_settingsMutex held.
+const std::vector<std::unique_ptr<const QSettings>>& SystemSettings() {
+    const QStringList paths = SystemFilePaths();
+    if (g_systemDefaults.paths != paths) {
+        g_systemDefaults.files.clear();
+        for (const QString& path : paths) {
+            g_systemDefaults.files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        }
+        g_systemDefaults.paths = paths;
+    }
+    return g_systemDefaults.files;
+}
+
+// The settings of the user's file (the folder follows XDG_CONFIG_HOME: a
 // test that points it elsewhere gets a file of its own, the previous one
 // written out first). Called with g_settingsMutex held.
 QSettings& Settings() {
@@ -95,7 +162,17 @@
     // The lock spans both the choice of the settings object and its use, since another thread's
     // call could otherwise replace the object in between.
     std::lock_guard lock(g_settingsMutex);
-    return Settings().value(ValueKey(section, key));
+    const QString valueKey = ValueKey(section, key);
+    // A value in the user's file hides the system-wide ones, even if its type is not the one the
+    // caller wants.
+    QVariant value = Settings().value(valueKey);
+    if (value.isValid()) return value;
+    for (const std::unique_ptr<const QSettings>& pFile : SystemSettings()) {
+        value = pFile->value(valueKey);
+        if (value.isValid()) return value;
+    }
+    // Missing everywhere: the invalid variant tells the caller to use its own default.
+    return QVariant();
 }
 
 bool Write(std::string_view section, std::string_view key, const QVariant& value) {
@@ -173,11 +250,7 @@
     // A relative path in the variable is ignored like an unset one, so the file's place does not
     // depend on the working directory.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) folder = QDir::homePath() + QStringLiteral("/.config");
-    Root& root = TheRoot();
-    std::lock_guard lock(root.mutex);
-    return (folder + QLatin1Char('/') + QString::fromStdString(root.company) + QLatin1Char('/') +
-            QString::fromStdString(root.application) + QStringLiteral(".ini"))
-        .toStdString();
+    return (folder + QLatin1Char('/') + RelativeFilePath()).toStdString();
 }
 
 bool FlushProfile() {
@@ -237,6 +310,8 @@
                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
+// Deletes from the user's file alone. A deleted value that a system-wide file defines reads as
+// that default afterwards, so deleting everything returns to the installed defaults.
 bool DeleteProfileTree(std::string_view sectionPath) {
     std::lock_guard lock(g_settingsMutex);
     const QString path = SectionPath(sectionPath);
